The shut/open door drawing test can judge a run by files that an earlier run left behind. Both captures share one temporary folder and the same report and picture names. If the open-door run writes only one of the two files, or neither, the shut-door run's data is read in its place. The comparison can then pass without evidence, or fail as if the drawing were wrong. Each capture should count only what its own run produced. A failed run, a missing picture or a missing door position should stop the test there, with a message that names the cause. A negative vertical door position should also be rejected.

`Captura` runs the game with `-Informe i.txt` and `-Captura c.bmp`, then reads both files back from `dir_`. The test calls it twice on the same fixture, first with no steps for the shut door and then with message 142 for the open one. Both calls use the same folder and the same two names, and nothing clears the files in between. The second call therefore trusts that the game has overwritten both of them.

That trust is misplaced in the cases a test exists to catch. Suppose the second run exits with 0 and writes `c.bmp` but no `i.txt`. `LeeFichero` then returns the shut run's report, and `v.x` and `v.y` come out as the shut run's point. The assertions that `cerrada.x` equals `abierta.x` and `cerrada.y` equals `abierta.y` hold trivially, because they compare one report with itself. If the new picture is good, nothing reveals that the open run never reported the door. With the files removed before the run, the same case finds no `PS_TRASTERO` line, so the line count is 0 instead of 1 and the test stops there.

The other case is a second run that writes neither file. Today `abierta` becomes an exact copy of `cerrada`: same pixels, same point. The size and position assertions pass, and `enAbierta` equals `enCerrada`. Any failure then comes from the wood counts and reads as if the leaves had not swung, although the real fault is that there was no output. After the change the picture is empty, its size is 0 instead of 640 times 480, and the message says that this run left no picture.

The soft checks inside `Captura` make this worse. A non-zero exit code is only an `EXPECT_EQ`, so the helper goes on to read whatever is in the folder. A missing or short report line is skipped silently and leaves the point at its default, which surfaces later as a bare comparison of `cerrada.x` with 0. I want these to be fatal where they happen, with the program's output attached to the exit code, picture and report line checks. GoogleTest allows fatal assertions only in functions that return void, so `Captura` fills a `Vista&` instead of returning one, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would not end the test body.

I considered giving each capture its own file names, which would also separate the two runs. That relies on each caller choosing a fresh name, and it changes the arguments the game receives. Removing the old files at the start of `Captura` keeps the command line as it is and makes the helper safe however often it is called. `std::filesystem::remove` returns false when the file does not exist, so the first call needs no special case. If a file cannot be deleted it throws, and the test should not continue then anyway.

The picture size check moves into `Captura`, where it applies to both runs. Two pictures that each have 640 times 480 pixels also have equal sizes, so the separate comparison of `abierta` with `cerrada` is covered. The report conditions stay the same, exactly one line with at least 13 words, since words 11 and 12 are read. They now stop the test instead of being skipped.

The test checks that `cerrada.x` is not negative but says nothing about `cerrada.y`. A negative `y` would put the door's point above the picture, and the wood count would then probably cover few rows or none and fail for an unclear reason. I add the matching check for `y`. The existing equality between the two points carries it over to the open run.

None of this asks anything new of a healthy game. A run that exits with 0 and writes a full picture and one door line goes through the same reads as before. What the test pins down is that both views come from their own runs, so that the comparison between shut and open means what it says.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,20 +25,29 @@
 class PuertaDibujoLinea : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(PreparaJuego(dir_, entorno_)); }
-    Vista Captura(const std::string& pasos) {
+    // Runs the game with the steps "pasos" and reads its picture and the door's point into "v". The
+    // files of an earlier run are removed first: what is read is this run's or nothing. A failure is
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Captura(const std::string& pasos, Vista& v) {
+        const std::string informe = dir_ / "i.txt", captura = dir_ / "c.bmp";
+        for (const std::string& f : {informe, captura}) std::filesystem::remove(f);
         std::vector<std::string> args = {"-Warp",    "MUELLE", "-Ticks",   "40",   "-Invisible",
                                          "-Informe", "i.txt",  "-Captura", "c.bmp"};
         if (!pasos.empty()) {
-            EXPECT_TRUE(EscribeFichero(dir_ / "p.pas", pasos));
+            ASSERT_TRUE(EscribeFichero(dir_ / "p.pas", pasos));
             args.insert(args.end(), {"-Pasos", "p.pas"});
         }
         const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir_.Ruta(), entorno_, 0, 15, 300);
-        EXPECT_EQ(r.codigo, 0) << r.salida;
-        Vista v;
-        v.pixeles = PixelsCapturaBmp(LeeFichero(dir_ / "c.bmp"), kAnchoPuerta, kAltoPuerta);
-        const auto l = LineasInforme(LeeFichero(dir_ / "i.txt"), "BICHO", 1, "PS_TRASTERO");
-        if (l.size() == 1 && l[0].size() >= 13) v.x = std::stoi(l[0][11]), v.y = std::stoi(l[0][12]);
-        return v;
+        ASSERT_EQ(r.codigo, 0) << r.salida;
+        v.pixeles = PixelsCapturaBmp(LeeFichero(captura), kAnchoPuerta, kAltoPuerta);
+        ASSERT_EQ(v.pixeles.size(), size_t(kAnchoPuerta) * kAltoPuerta)
+            << "this run left no whole picture in c.bmp\n"
+            << r.salida;
+        const auto l = LineasInforme(LeeFichero(informe), "BICHO", 1, "PS_TRASTERO");
+        ASSERT_EQ(l.size(), 1u) << "this run's i.txt does not hold one line of the door\n" << r.salida;
+        ASSERT_GE(l[0].size(), 13u) << "the door's line in i.txt has no screen point";
+        v.x = std::stoi(l[0][11]);
+        v.y = std::stoi(l[0][12]);
     }
     // Wood-coloured pixels (red over green over blue, well apart) in the doorway's box.
     static int Madera(const Vista& v) {
@@ -57,11 +67,11 @@
 } // namespace
 
 TEST_F(PuertaDibujoLinea, LasHojasSeVenCerradasYAbiertas) {
-    const Vista cerrada = Captura("");
-    const Vista abierta = Captura("2 MENSAJE PS_TRASTERO 142\n");
-    ASSERT_EQ(cerrada.pixeles.size(), size_t(kAnchoPuerta) * kAltoPuerta);
-    ASSERT_EQ(abierta.pixeles.size(), cerrada.pixeles.size());
+    Vista cerrada, abierta;
+    ASSERT_NO_FATAL_FAILURE(Captura("", cerrada));
+    ASSERT_NO_FATAL_FAILURE(Captura("2 MENSAJE PS_TRASTERO 142\n", abierta));
     ASSERT_GE(cerrada.x, 0);
+    ASSERT_GE(cerrada.y, 0);
     ASSERT_EQ(cerrada.x, abierta.x);
     ASSERT_EQ(cerrada.y, abierta.y);
     const int enCerrada = Madera(cerrada), enAbierta = Madera(abierta);
